The fire pump tests check the pressure results almost entirely at the figures of the worked example. An input such as the distance to the pump could drop out of the suction pressure and the rounded result would still read the same. Please pin how the tap loss, height, distance, backflow loss, building run, minimum pressure and similar inputs move the results. Also cover each extra flow box, a lone overage mark, single lower-case marks, texts that are not numbers on either side of the pump, and a street main stronger than the system needs. Existing checks must stay.

The worked example is a good anchor, but it is one point. Its comment describes the flow data: 0.15 gpm/sq ft over 2500 sq ft, 20 % overage, a dry pipe and 250 gpm of hose streams. It says nothing about the pressure data, although the checks that close the test are about head, velocity and friction loss. A reader who wants to verify those numbers by hand has to collect the inputs from the body of the helper.

The deeper problem is that the results are cut before they are shown. The comment in the negative-results test records this: Ps is -11.9023 and is cut to -12. With a street pressure of 50 instead of 10, the same sum is about 28.0977, which is shown as 28. If pipe friction vanished from that sum, it would be about 28.84, and the box would still read 28. The distance could therefore stop mattering to the suction pressure and the worked example would not notice.

I want a table in which one input changes at a time and both sides of the pump are checked. The suction rows expect the system pressure to stay at 74 psi, and the system rows expect the suction pressure to stay at 28 psi. This catches an input that is ignored, and also one that is charged to the wrong side. Checking the head alone would miss the second mistake, because the head is a difference and moves by the same amount either way.

The tap row is the simplest example. At present nothing in the worked example's closing checks isolates the tap loss. With the new row, a tap loss of 5 psi instead of 2 takes about 28.0977 down to 25.0977, so the suction box must read 25 and its feet box 57.7, because 25 times 2.31 is 57.75 and the second decimal is cut. The system side stays at 74 and the head becomes 49.

For the distance I choose 1500 ft instead of 150 ft. The friction term grows from about 0.738 psi to about 7.378 psi, which gives roughly 21.46 and a box that reads 21. The margin on both sides is wide, so the row tests the friction term and not the last digit of a constant. I apply the same rule to the other rows and avoid psi results whose feet value falls exactly on a tenth, since cutting such a product could depend on floating-point noise.

On the system side, the worked example is 65 psi plus 300 ft of piping with a 50 % allowance for fittings at 2 psi per 100 ft, which is 9 psi. Changing the run to 400 ft, or the allowance to 100 %, gives 12 psi and a system pressure of 77. A friction rate of 4 gives 83, and a minimum pressure of 100 gives 109. These are whole numbers, so the expectations do not depend on how a fraction would be shown.

The C value and the pipe size need their own table, because they also move the velocity or the friction loss. A C value of 120 raises the friction loss from 1.13 to 1.51 and must leave the velocity at 5.33. A 10-inch pipe with a C value of 70 lowers the velocity to 3.41 and gives a friction loss of 1.38. Together the two rows show that roughness does not leak into the velocity and that the diameter counts in both results.

The flow table reports only the density, the in-rack flow and the hose streams when it fails, which suggests where its attention lies. The header lists six separate flows on top of the sprinkler flow, so I drive each of them alone. The remote area gives 585 gpm, and 40 gpm in one box must make 625 gpm. The same loop then puts a word in that box and expects a flow of 0, and the three sprinkler texts get the same treatment.

In the table of "N/A" marks, the neighbouring rows that mark the overage also have a density or an area that counts as zero, so the expected flow is 310 with or without an overage factor. A row with a density of 0.15, an area of 1500 and an overage of "N/A" gives 225 gpm from the area plus the same 310, which is 535. That shows the mark really means no overage. A row with all three marks checks that each one comes back.

The lower-case test sets all three boxes to "n/a", so it cannot tell which box earns which message except by order. Setting one box at a time and expecting exactly one message ties each text to its box. I use the constants from the header for these messages, because the exact spelling is a matter for the test that already writes the texts out.

For failed steps, the header promises that a step which cannot be done leaves its box as it was, and that an old text can feed a later step. The case with a bad pipe size or C value shows this for the suction side. I add texts that are not numbers for five other suction inputs and, more importantly, for four system inputs. In the system case the box holds 69 beforehand, so the head must be 69 minus the fresh 28, which is 41. In the existing loop I also check the total flow and the system feet, since neither depends on the pipe.

The opposite property deserves a check too: when no step fails, the old texts must not show in any result. I run the worked example a second time from boxes that hold the digits 1 to 9 and compare all nine results with the first run. This protects against a read-back that happens before the box is rewritten, which blank boxes might reveal only as a skipped step.

The negative-results test covers a weak street main but not a strong one. At 150 psi in the street, the suction pressure is 128 and the head is -54 psi. In feet that is -124.74, which becomes -124.8 when it is cut toward minus infinity, whereas cutting toward zero would give -124.7. The sign and the direction of the cut are therefore both pinned for the head.

A pointer to a member of Inputs is the natural way to write "one box changed", because the quantities are plain string members. A small helper that returns the example with one box replaced keeps the tables short, and a name in the tables tells which row fails. I considered repeating assignments for each input, as the older tests do, but that would bury the expected values. I leave out losses such as alarmValve, because the header gives only their unit and not their side of the pump, so an expectation for them still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // The worked example: 0.15 gpm/sq ft over 2500 sq ft, 20 % overage, dry pipe, 250 gpm of
-// hose streams.
+// hose streams. The pressure side: 50 psi in the street, 150 ft of 8 in pipe at C 140 to the
+// pump, then 300 ft of piping plus 50 % for fittings at 2 psi per 100 ft, with 65 psi at the end.
 Inputs example() {
     Inputs in;
     in.density = "0.15";
@@ -40,6 +41,16 @@
     return in;
 }
 
+// One text box of the inputs, so that a table can say which box it changes.
+using Box = std::string Inputs::*;
+
+// The worked example with one box changed.
+Inputs exampleWith(Box box, const char* text) {
+    Inputs in = example();
+    in.*box = text;
+    return in;
+}
+
 ResultBoxes blanks() {
     return {" ", " ", " ", " ", " ", " ", "  ", " ", " "};
 }
@@ -71,6 +82,70 @@
         EXPECT_EQ(r.headFeet, c.headFeet);
         EXPECT_EQ(r.velocity, "5.33");
         EXPECT_EQ(r.frictionLoss, "1.13");
+        // No step fails, so nothing the boxes read before the press shows in the results.
+        ResultBoxes full{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        calculate(in, full);
+        EXPECT_EQ(full.totalFlow, r.totalFlow);
+        EXPECT_EQ(full.suctionPsi, r.suctionPsi);
+        EXPECT_EQ(full.suctionFeet, r.suctionFeet);
+        EXPECT_EQ(full.systemPsi, r.systemPsi);
+        EXPECT_EQ(full.systemFeet, r.systemFeet);
+        EXPECT_EQ(full.headPsi, r.headPsi);
+        EXPECT_EQ(full.headFeet, r.headFeet);
+        EXPECT_EQ(full.velocity, r.velocity);
+        EXPECT_EQ(full.frictionLoss, r.frictionLoss);
+    }
+}
+
+TEST(FirePump, PressureInputsMoveTheirOwnSideAndTheHead) {
+    struct Case {
+        const char* name;
+        Box box;
+        const char* text;
+        const char *suctionPsi, *suctionFeet, *systemPsi, *systemFeet, *headPsi;
+    };
+    // The unchanged example reads 28 psi (28.0977 before the cut), 74 psi and 46 psi.
+    for (const Case& c : {
+             Case{"street", &Inputs::streetPressure, "60", "38", "87.7", "74", "170.9", "36"},
+             Case{"tap", &Inputs::tap, "5", "25", "57.7", "74", "170.9", "49"},
+             Case{"pump above", &Inputs::height, "25", "19", "43.8", "74", "170.9", "55"},
+             Case{"pump below", &Inputs::height, "-5", "32", "73.9", "74", "170.9", "42"},
+             Case{"distance", &Inputs::distance, "1500", "21", "48.5", "74", "170.9", "53"},
+             Case{"detector", &Inputs::detectorCheck, "8", "25", "57.7", "74", "170.9", "49"},
+             Case{"backflow", &Inputs::backflow, "6", "34", "78.5", "74", "170.9", "40"},
+             Case{"run", &Inputs::longestRun, "400", "28", "64.6", "77", "177.8", "49"},
+             Case{"fittings", &Inputs::fittings, "100", "28", "64.6", "77", "177.8", "49"},
+             Case{"rate", &Inputs::frictionRate, "4", "28", "64.6", "83", "191.7", "55"},
+             Case{"minimum", &Inputs::minimumPressure, "100", "28", "64.6", "109", "251.7", "81"},
+         }) {
+        SCOPED_TRACE(c.name);
+        ResultBoxes r = blanks();
+        calculate(exampleWith(c.box, c.text), r);
+        EXPECT_EQ(r.suctionPsi, c.suctionPsi);
+        EXPECT_EQ(r.suctionFeet, c.suctionFeet);
+        EXPECT_EQ(r.systemPsi, c.systemPsi);
+        EXPECT_EQ(r.systemFeet, c.systemFeet);
+        EXPECT_EQ(r.headPsi, c.headPsi);
+    }
+}
+
+TEST(FirePump, RoughnessMovesTheFrictionAndTheSizeMovesTheVelocityToo) {
+    struct Case {
+        const char *cValue, *pipeSize;
+        const char *suctionPsi, *headPsi, *velocity, *frictionLoss;
+    };
+    for (const Case& c : {Case{"120", "8", "27", "47", "5.33", "1.51"},
+                          Case{"70", "10", "27", "47", "3.41", "1.38"}}) {
+        SCOPED_TRACE(c.cValue);
+        Inputs in = example();
+        in.cValue = c.cValue;
+        in.pipeSize = c.pipeSize;
+        ResultBoxes r = blanks();
+        calculate(in, r);
+        EXPECT_EQ(r.suctionPsi, c.suctionPsi);
+        EXPECT_EQ(r.headPsi, c.headPsi);
+        EXPECT_EQ(r.velocity, c.velocity);
+        EXPECT_EQ(r.frictionLoss, c.frictionLoss);
     }
 }
 
@@ -108,6 +183,26 @@
     }
 }
 
+TEST(FirePump, EachFlowBoxAddsToTheTotalAndEachBadTextStopsIt) {
+    // 585 gpm over the remote area, and one box alone on top of it.
+    for (Box flow : {&Inputs::inRack, &Inputs::largeDrop, &Inputs::esfr, &Inputs::hoseStreams,
+                     &Inputs::standpipes, &Inputs::other}) {
+        Inputs in = exampleWith(&Inputs::hoseStreams, "0");
+        in.*flow = "40";
+        ResultBoxes r = blanks();
+        calculate(in, r);
+        EXPECT_EQ(r.totalFlow, "625");
+        in.*flow = "none";
+        calculate(in, r);
+        EXPECT_EQ(r.totalFlow, "0");
+    }
+    for (Box sprinkler : {&Inputs::density, &Inputs::area, &Inputs::overage}) {
+        ResultBoxes r = blanks();
+        calculate(exampleWith(sprinkler, "none"), r);
+        EXPECT_EQ(r.totalFlow, "0");
+    }
+}
+
 TEST(FirePump, NotApplicableMarksCountAsZeroAndComeBack) {
     struct Case {
         const char *density, *area, *overage;
@@ -119,6 +214,9 @@
              Case{"0.15", "N/A", "0", "310", "0.15", "N/A", "N/A"},
              Case{"N/A", "0", "20", "310", "N/A", "0", "20"},
              Case{"0", "1500", "N/A", "310", "N/A", "1500", "N/A"},
+             // The overage mark alone leaves the remote area its plain 225 gpm.
+             Case{"0.15", "1500", "N/A", "535", "0.15", "1500", "N/A"},
+             Case{"N/A", "N/A", "N/A", "310", "N/A", "N/A", "N/A"},
              // Without any mark, nothing is put back.
              Case{"0", "0", "0", "310", "0", "0", "0"},
              // Other spellings are plain text: no conversion, no mark, no flow.
@@ -160,6 +258,24 @@
     EXPECT_EQ(r.systemPsi, "74");
 }
 
+TEST(FirePump, OneLowerCaseMarkEarnsOneMessage) {
+    struct Case {
+        const char* name;
+        Box box;
+        const char* message;
+    };
+    for (const Case& c : {Case{"density", &Inputs::density, kCapitalsMessageDensity},
+                          Case{"area", &Inputs::area, kCapitalsMessage},
+                          Case{"overage", &Inputs::overage, kCapitalsMessage}}) {
+        SCOPED_TRACE(c.name);
+        ResultBoxes r = blanks();
+        const Outcome out = calculate(exampleWith(c.box, kNotApplicableLower), r);
+        ASSERT_EQ(out.messages.size(), 1u);
+        EXPECT_EQ(out.messages[0], c.message);
+        EXPECT_EQ(r.totalFlow, "0");
+    }
+}
+
 TEST(FirePump, FailedStepsKeepTheirBoxesAndReadBacksFollow) {
     // No street pressure: the suction side is skipped, the head stays 0.
     {
@@ -192,9 +308,31 @@
             EXPECT_EQ(r.systemPsi, "74");
             EXPECT_EQ(r.headPsi, "44");
             EXPECT_EQ(r.headFeet, "101.6");
+            EXPECT_EQ(r.totalFlow, "835");
+            EXPECT_EQ(r.systemFeet, "170.9");
             EXPECT_EQ(r.frictionLoss, "8.88");
             EXPECT_EQ(r.velocity, pipe ? "9.99" : "5.33");
         }
+    }
+    // A text that is not a number stops only the side that reads it; the head is worked from
+    // the old psi box of that side and the new one of the other.
+    for (Box box : {&Inputs::tap, &Inputs::height, &Inputs::distance, &Inputs::detectorCheck,
+                    &Inputs::backflow}) {
+        ResultBoxes r{"", "30", "69.3", "", "", "", "", "", ""};
+        calculate(exampleWith(box, "none"), r);
+        EXPECT_EQ(r.suctionPsi, "30");
+        EXPECT_EQ(r.suctionFeet, "69.3");
+        EXPECT_EQ(r.systemPsi, "74");
+        EXPECT_EQ(r.headPsi, "44");
+    }
+    for (Box box : {&Inputs::longestRun, &Inputs::fittings, &Inputs::minimumPressure,
+                    &Inputs::frictionRate}) {
+        ResultBoxes r{"", "", "", "69", "159.3", "", "", "", ""};
+        calculate(exampleWith(box, "none"), r);
+        EXPECT_EQ(r.suctionPsi, "28");
+        EXPECT_EQ(r.systemPsi, "69");
+        EXPECT_EQ(r.systemFeet, "159.3");
+        EXPECT_EQ(r.headPsi, "41");
     }
     // A negative flow cannot be raised to 1.85: no head, no friction, but a velocity.
     {
@@ -220,4 +358,11 @@
     EXPECT_EQ(r.suctionPsi, "-12.25");
     EXPECT_EQ(r.suctionFeet, "-28.3");
     EXPECT_EQ(r.headPsi, "86.2");
-}
+    // A street main stronger than the system needs: the head itself is negative.
+    r = blanks();
+    calculate(exampleWith(&Inputs::streetPressure, "150"), r);
+    EXPECT_EQ(r.suctionPsi, "128");
+    EXPECT_EQ(r.suctionFeet, "295.6");
+    EXPECT_EQ(r.headPsi, "-54");
+    EXPECT_EQ(r.headFeet, "-124.8");
+}
